A drawing case counts as having holes in its clip region as soon as one is cut, even when that hole misses everything the clip leaves of the target. Overlapping SRCCOPY copies of a surface on itself are then marked [overlap] without cause. Pixel cases stop printing SetPixel and GetPixel results altogether, although most points may still be visible, so differences between two systems can slip by. Only holes that reach into the clipped part of the target should count, and pixel cases should print results for every visible point. The case numbers must keep drawing the same things.

The weak point is `hasHoles`. `ChooseClip` sets it to true at the start of each pass through the loop that cuts holes, before it even has the box. The comment above the loop admits that this happens when a hole misses the clip. The flag therefore says that `ExcludeClipRect` was called, whereas its readers want to know whether the clip region may be more than one rectangle.

Two places read it. `Copy` notes "overlap" for an overlapping copy if the operation is not SRCCOPY or if the flag is set. A plain SRCCOPY with a hole far outside the target thus gets a note that explains nothing, and since differences are explained by these names, a real difference could be excused by it. `DrawPixels` prints its results only when the flag is false. One hole, wherever it lies, silences all 20 points, and only the checksum is left. That goes further than the comment above the function asks, because it leaves to the checksum only the pixels that are not visible.

Take a target of 40 x 30 without a clip rectangle and a single hole at (-12,5) of 8 x 4. The hole covers columns -12 to -5, so nothing is cut out of the surface. Today `hasHoles` is true, an overlapping SRCCOPY is marked, and a pixel case prints no colours. With the new lines the common part of the hole and the surface starts at x 0 and has the width min(-4, 40) - 0 = -4. The hole is not recorded, the SRCCOPY carries no note, and every point inside the clip box prints its pair.

The obvious shortcut is the region kind that `ExcludeClipRect` returns, with COMPLEXREGION meaning holes. I decide against it for two reasons. The note would then depend on the answer of the system under test, so a wrong kind would also change the notes that are meant to explain differences. The kind also does not tell which points are visible, so pixel cases with a real hole would stay silent. Working from the boxes of the case itself gives the same notes on both systems and answers the question for each point.

So `Case` keeps `clip`, which starts as the whole target and is narrowed by the clip rectangle if there is one, and `holes`, which holds the boxes that overlap `clip`. I compare with what the clip leaves rather than with the surface alone, because a hole inside the target but outside the clip rectangle changes nothing either. A hole that only repeats an earlier one is still recorded. That errs on the careful side, in keeping with a region that may be more than one rectangle.

The narrowing needs an intersection, so I add `Common` and let `Overlap` rest on it. This also settles empty boxes. The present comparison calls an empty box at (3,3) overlapping with a 4 x 4 box at (2,2), because 2 < 3 and 3 < 6 hold on both axes. That would matter now, since a clip rectangle wholly outside the target leaves an empty `clip`. With `Common` the width is min(6, 3) - 3 = 0 and the answer is false. `Copy` compares two boxes of the same size, for which an empty size already gives false, so its overlap test keeps its results.

In `DrawPixels` I keep `GetClipBox` and `PtInRect` as they are. They are system calls whose answers decide which points are printed, and replacing them with `clip` would take that comparison away. The only new condition is that the point lies in none of the recorded holes. Take the 40 x 30 target again with a hole at (10,10) of 5 x 5. The point (3,4) now prints its colours. The point (12,14) lies in the hole and stays unprinted, while (15,10) is just past the hole's right edge and prints, which agrees with rectangles whose right and bottom edges do not belong to them.

The sequence of random numbers must not move, because each case number stands for its draws. I add no draw and reorder none: the number of holes and their boxes come from the same calls as before, and the clip and hole texts with their kinds stay in the line. What changes in the output is that some SRCCOPY copies lose the "overlap" note and that pixel cases with holes gain results. Output saved from an earlier build therefore has to be produced again on both systems before it is compared.

In the struct, `clip` takes its default from `target`, which is declared earlier and so is already built at that point. `holes` gets an explicit empty default, so the braces that create a `Case` probably need no change. The loop counter was called `holes`, and I rename it so that it does not hide the member.

The program is itself the check, so what needs pinning down is its output. A pixel case whose hole misses the target should print the same kind of pairs as one without holes. One with a hole in the middle should print pairs outside that hole and none inside it. An overlapping SRCCOPY should carry the note only when a hole reaches into the clipped part of the target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,21 @@
     return x >= 0 && y >= 0 && x + std::abs(box.width) <= canvas.Width() && y + std::abs(box.height) <= canvas.Height();
 }
 
+/// What two boxes that are not mirrored have in common; its width or height is 0 or less if that is nothing.
+Box Common(const Box& a, const Box& b) {
+    // Columns 2 to 6 and 5 to 9 share 5 and 6: x 5 and width 7 - 5 = 2.
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
 bool Overlap(const Box& a, const Box& b) {
-    // Ranges are half-open on both axes, so boxes that only share an edge do not overlap.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Ranges are half-open on both axes, so boxes that only share an edge do not overlap; an empty
+    // box overlaps nothing.
+    const Box common = Common(a, b);
+    return common.width > 0 && common.height > 0;
 }
 
 void MirrorSometimes(Random& random, Box& box) {
@@ -119,7 +132,11 @@
     Canvas source;
     std::string line;
     bool coloursAlone = false; ///< bits of the target that are no colour are left to the system
-    bool hasHoles = false;     ///< the clip region may be more than one rectangle
+    // What the clip rectangle leaves of the target, and the holes that reach into it; with holes the
+    // clip region may be more than one rectangle. Both follow from the boxes of the case and not
+    // from what the calls return, so the notes are the same on every system.
+    Box clip = {0, 0, target.Width(), target.Height()};
+    std::vector<Box> holes = {};
 
     // For example, Setting("mode", 3) gives " mode3".
     std::string Setting(const char* name, long value) const { return std::string(" ") + name + std::to_string(value); }
@@ -174,14 +191,23 @@
             // The region kind the call returns is printed with its box.
             const int kind = IntersectClipRect(target.Dc(), box.x, box.y, box.x + box.width, box.y + box.height);
             line += " clip" + Text(box) + "=" + std::to_string(kind);
+            clip = Common(clip, box);
         }
-        // A third of cases cut 1 to 4 holes; hasHoles is set even when a hole misses the clip.
-        for (auto holes = random.Below(3) == 0 ? 1 + random.Below(4) : 0; holes > 0; --holes) {
-            hasHoles = true;
+        // A third of cases cut 1 to 4 holes; those that miss what the clip leaves are printed, but
+        // not kept.
+        for (auto count = random.Below(3) == 0 ? 1 + random.Below(4) : 0; count > 0; --count) {
             const Box box = ClipBox();
             const int kind = ExcludeClipRect(target.Dc(), box.x, box.y, box.x + box.width, box.y + box.height);
             line += " hole" + Text(box) + "=" + std::to_string(kind);
+            if (Overlap(box, clip))
+                holes.push_back(box);
         }
+    }
+
+    /// Whether one of the holes takes a pixel out of the clip region.
+    bool IsInHole(int x, int y) const {
+        const Box pixel = {x, y, 1, 1};
+        return std::any_of(holes.begin(), holes.end(), [&pixel](const Box& hole) { return Overlap(hole, pixel); });
     }
 
     UINT ChooseUsage() {
@@ -211,8 +237,8 @@
     // BitBlt reads a block of the destination's size at from, so the overlap test uses to's width
     // and height; it applies only when the source is the target.
     const bool overlap = &source == &c.target && Overlap(to, {from.x, from.y, to.width, to.height});
-    // Overlap is noted unless the operation is a plain SRCCOPY with no holes in the clip.
-    c.Note("overlap", overlap && (operation != SRCCOPY || c.hasHoles));
+    // Overlap is noted unless the operation is a plain SRCCOPY and no hole reaches into the clip.
+    c.Note("overlap", overlap && (operation != SRCCOPY || !c.holes.empty()));
     c.Report(BitBlt(c.target.Dc(), to.x, to.y, to.width, to.height, source.Dc(), from.x, from.y, operation));
 }
 
@@ -381,9 +407,9 @@
         const int x = c.random.Between(-2, c.target.Width() + 1);
         const int y = c.random.Between(-2, c.target.Height() + 1);
         const COLORREF set = SetPixel(c.target.Dc(), x, y, c.random.Colour());
-        // Results are printed only inside the clip box and only without holes, where a point
-        // inside that box is surely visible.
-        if (!c.hasHoles && PtInRect(&box, POINT{x, y}))
+        // Results are printed only for visible points, which are those inside the clip box and in
+        // none of the holes.
+        if (PtInRect(&box, POINT{x, y}) && !c.IsInHole(x, y))
             c.line += " " + Hex(set) + "/" + Hex(GetPixel(c.target.Dc(), x, y));
     }
 }
